Share links sometimes put a space after the comma in a list, such as "h2, http/1.1" for alpn or "a.example, b.example" for the hosts of the HTTP transport. Today the space stays in the entry, so the node holds a name that is unlikely to match the intended one. Spaces around entries of these two lists should be ignored, and blank entries skipped.

Both comma-separated parameters are split by the same hand-written loop, once over `host` for the HTTP transport and once over `alpn` in `linkTls`. Each loop cuts the text at every comma and passes the raw piece on, provided that `comma > start`. That condition drops a piece of length zero, but it does not look at what the piece contains. Query values arrive percent-decoded, so a link written with `%20` after a comma reaches these loops with a real space in it.

For an alpn of "h2, http/1.1" the present loop adds "h2" and then " http/1.1" with its leading space. ALPN names are compared byte for byte, so the second entry names no protocol that a server would offer. For "h2, " it adds "h2" and an entry that is a single space. The host list behaves the same way: "a.example, b.example" stores " b.example". The link is accepted in all these cases, so the user gets a node that looks right and may fail only when it connects.

I want one helper, `listItems`, that splits the text, passes each piece through `trimmed` and keeps it only if something is left. With it, "h2, http/1.1" gives "h2" and "http/1.1", and "h2, " gives just "h2". I could call `trimmed` inside each loop instead, but then the same rule would stand in two copies that can drift apart. Removing every space from the whole value before splitting would be shorter, but it would also alter text inside an entry, and tolerating spaces around entries does not call for that. Throwing `LinkError` for a space would be too harsh, because the intended list is still clear.

`trimmed` returns a `std::string_view`, so the helper has to copy each piece into a `std::string` before it returns; otherwise the entries would point into a parameter value that may already be gone. Returning a `std::vector<std::string>` settles that and needs the `<vector>` header. The clamp of `npos` to the text size stays necessary, because it makes the text after the last comma the final piece and ends the loop. In `linkTls` the choice made by `withAlpn` stays in front of the split, so a caller that passes false still gets no ALPN entries.

Lists without spaces must come out as they do today, in the same order: "h2,http/1.1" gives two entries and "a,,b" gives a and b. Tests should pin down both of those, a space before and after a comma, a blank entry in the middle as in "a, ,b", and a value made only of spaces, which should give an empty list. Each parameter deserves at least one case of its own. Which characters besides the space `trimmed` strips still has to be checked before a test relies on tabs or line breaks.

@@ -12,10 +12,28 @@
 #include "platform/core_library/share_links/xhttp_extra.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kaliro::devcore {
 
 namespace {
+
+// The items of a comma-separated parameter in their order, without the spaces around them. Empty
+// and blank items are skipped, so "a, ,b" gives a and b.
+std::vector<std::string> listItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    for (size_t start = 0; start < text.size();) {
+        // find gives npos after the last comma; clamping it to the size makes the rest of the
+        // text the last item and ends the loop.
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view item = trimmed(std::string_view(text).substr(start, comma - start));
+        if (!item.empty())
+            items.emplace_back(item);
+        start = comma + 1;
+    }
+    return items;
+}
 
 void setProtocol(zuel::TransportConfig& transport, const LinkParams& params)
 {
@@ -60,15 +78,8 @@
             applyXhttpExtra(extra, *split);
     } else if (type == "http" || type == "h2") {
         auto* http = transport.mutable_http();
-        for (size_t start = 0; start < host.size();) {
-            // find gives npos after the last comma; clamping it to the size makes the rest of the
-            // text the last item and ends the loop. Empty items are skipped, so "a,,b" adds a and
-            // b.
-            const size_t comma = std::min(host.find(',', start), host.size());
-            if (comma > start)
-                http->add_host(host.substr(start, comma - start));
-            start = comma + 1;
-        }
+        for (const std::string& item : listItems(host))
+            http->add_host(item);
         http->set_path(path);
     } else {
         throw LinkError("the transport \"" + toUtf8(type.substr(0, 32)) + "\" is not supported");
@@ -86,14 +97,8 @@
     // Without withAlpn the list is empty and the loop adds nothing, even if the link has an alpn
     // value.
     const std::string alpn = withAlpn ? param(params, "alpn") : std::string();
-    for (size_t start = 0; start < alpn.size();) {
-        // For "h2,http/1.1" the first comma is at 2 and the next start is 3; the second search is
-        // clamped to 11, and start becomes 12, past the end.
-        const size_t comma = std::min(alpn.find(',', start), alpn.size());
-        if (comma > start)
-            tls.add_nextprotocol(alpn.substr(start, comma - start));
-        start = comma + 1;
-    }
+    for (const std::string& item : listItems(alpn))
+        tls.add_nextprotocol(item);
     return tls;
 }
 
